When an OpenSSL call fails, the E-CRIPTO-001 message shows only the number of the oldest queued error. That error may be left over from earlier, unrelated library use, and the number is 0x00000000 when one of our own byte-count checks fails. Encryption, decryption and SHA-256 also reuse one operation name for several steps.

The message should name the step, give the errors of the current operation with the library's reason text, and show expected and returned byte counts when those differ. Older queued errors may be discarded when an operation starts. Codes and successful results stay the same.

`FalhaBiblioteca` is where every library failure except that of the final decryption call becomes an exception. It takes one error with `ERR_get_error`, discards the rest with `ERR_clear_error`, and formats the operation name and a hexadecimal number into a 160-byte buffer. A user who quotes that message gives us a number that has to be looked up, and sometimes the number does not belong to the failure at all.

The wrong number comes from how the queue works. OpenSSL keeps errors per thread, and `ERR_get_error` returns the oldest. `FalhaBiblioteca` empties the queue after its own failures, which protects later calls from this file's leftovers. It does nothing about errors queued by other code on the same thread. The program has a platform client, which probably goes through TLS, so such leftovers are plausible, although I infer that and have not confirmed it.

SHA-256 makes a good worked example. Suppose no loaded provider offers the algorithm, so `EVP_MD_fetch` returns null and queues 0x0308010C. Today the message is "Abertura do provedor SHA-256 falhou na criptografia do OpenSSL (erro 0x0308010C)." If a TLS error 0x0A000086 was already queued, the message shows 0x0A000086 instead, and the real error is thrown away by the clear. The reader is then sent to look at certificates when the digest is what is missing.

With the new lines, `Sha256` empties the queue before the fetch, so only 0x0308010C is there when the fetch fails. The message becomes "Abertura do provedor SHA-256 falhou na criptografia do OpenSSL (erro 0x0308010C: unsupported)." with or without the older TLS error. The reason text comes from `ERR_reason_error_string`, which belongs to the error API already in use here. It can return null, for system errors for instance, and then the entry keeps its number alone, in the same form as today.

I report the whole queue, oldest first, and not just one better-chosen entry. The first error is usually the cause, while the later ones say which layers passed it on, and the present code loses those. The queue is small and fixed in size, so the loop ends quickly. The text does get longer, which is why it is built as a `std::string` and not in the 160-byte buffer, where the tail would be cut.

Reading the newest error with `ERR_peek_last_error` would be a smaller change and would avoid most leftovers. I reject it because the newest entry is often the most generic one, and because a call that fails without queuing anything would still be blamed on an old entry. Marking the queue and popping back to the mark would preserve foreign errors, but `ERR_get_error` reads from the old end, so separating our entries from theirs would need extra bookkeeping.

Clearing at the start therefore has one visible effect: an operation that succeeds now also discards errors queued before it. Today only a failure does that. Code that wants its own OpenSSL errors has to read them before calling into cryptography, which is the normal order anyway. The clearing happens just before the first library call, after the argument checks that precede it, so a call refused for its arguments leaves the queue as it was.

A second weakness is the three places where this file's own check fails after the library reported success: a slice of text that yields the wrong number of bytes, a final encryption call that emits bytes, and a digest of unexpected length. They also go through `FalhaBiblioteca`, with nothing queued, and print 0x00000000. That number suggests a library error that does not exist, while the two counts that explain the problem are known and dropped.

Those three places get `FalhaContagem`, which takes the expected and the returned count. If the final digest call wrote 16 bytes, the current text would be "Calculo de SHA-256 falhou na criptografia do OpenSSL (erro 0x00000000)." The new text names the closing step and ends in "(bytes esperados: 32, bytes devolvidos: 16)." If a library call fails and queues nothing, the message says that OpenSSL gave no cause, which is more honest than a zero code.

Third, the names are too coarse. In `CifrarGcm` the associated data, the text, the final call and the tag retrieval all report "Cifragem", and `DecifrarGcm` uses "Decifragem" for its two `Processar` calls and for setting the tag. I keep those words at the start and add the step in parentheses, so a familiar message is still recognisable. The nonce-length call stops sharing a name with the cipher selection, and the two allocations of a context are described as opening a context, no longer as opening a provider.

Long inputs deserve one more detail. `Processar` works in slices of up to `MaximoPorChamada`, which is 1 GiB, so for a big input the step name alone does not say how far it got. For 2684354560 bytes, a failure in the third slice now reports that it starts at byte 2147483648 of 2684354560. Inputs that fit in one call get no such suffix. The name is composed only once a slice has failed, so successful calls build no strings.

PBKDF2 has a similar gap: the library may reject the parameters, yet the message shows none of them. I include the iteration count and the derived length, which are not secret, and leave the password and salt out entirely. The derived buffer is still wiped before the message is built, so an allocation failure while composing text cannot skip the wipe.

The outcome of a tag mismatch must not move. `ECriptoAutenticacao` is how callers tell a wrong password or altered data from other faults, so the final decryption call keeps its own path and text. Every other library failure here keeps E-CRIPTO-001, and the test for exactly 1 is retained where `Processar` now compares the result itself, because some calls signal failure with negative numbers.

Tests can pin this down from outside. Queuing an arbitrary error, running a successful `Sha256` and finding the queue empty covers the start of an operation. In a separate process, loading only the null provider should make `Sha256` throw with code E-CRIPTO-001, and the message should contain the library's reason and not an error queued beforehand. An encryption and decryption round trip, with and without associated data, guards the unchanged results. The count mismatches cannot be provoked through the public interface, so those lines need careful reading instead.

@@ -3,7 +3,9 @@
  * throw. Arguments whose length the library cannot see are checked first. The two GCM directions
  * then share one path: open a keyed context, feed the associated data, feed the text, finish, and
  * read or check the tag. That order is fixed by the GCM mode. Handles live in smart pointers, so
- * the throwing helpers can leave at any step without leaking.
+ * the throwing helpers can leave at any step without leaking. Each operation starts with an empty
+ * error queue, so a failure message shows the step that failed and only the errors that the
+ * operation itself caused.
  */
 #include "cripto/openssl.hpp"
 
@@ -29,16 +31,50 @@
 // The library's calls take int lengths; longer buffers go in slices.
 constexpr size_t MaximoPorChamada = size_t{1} << 30;
 
-// Reports the oldest queued error, then empties the queue so that leftovers are not blamed on a
-// later call. When a caller's own check fails and the library queued nothing, the number shown is
-// 0x00000000.
-[[noreturn]] void FalhaBiblioteca(const char* operacao) {
-    const unsigned long erro = ERR_get_error();
+// The library keeps one error queue per thread, and other code on the thread may have left entries
+// in it. Each operation calls this before its first library call, so that whatever is queued at a
+// failure belongs to that operation.
+void EsquecerErrosAnteriores() {
     ERR_clear_error();
-    char mensagem[160];
-    std::snprintf(mensagem, sizeof mensagem, "%s falhou na criptografia do OpenSSL (erro 0x%.8lX).", operacao,
-                  erro & 0xFFFFFFFFUL);
-    throw ECripto("E-CRIPTO-001", mensagem);
+}
+
+// Empties the queue into one text, oldest entry first: the first error is usually the cause, and
+// the later ones tell which layers passed it on. Empty when nothing was queued.
+std::string RetirarErros() {
+    std::string texto;
+    while (const unsigned long erro = ERR_get_error()) {
+        char codigo[32];
+        std::snprintf(codigo, sizeof codigo, "erro 0x%.8lX", erro & 0xFFFFFFFFUL);
+        if (!texto.empty()) texto += "; ";
+        texto += codigo;
+        // The library has no reason text for some errors, such as those of the system; the number
+        // then stands alone.
+        if (const char* motivo = ERR_reason_error_string(erro)) {
+            texto += ": ";
+            texto += motivo;
+        }
+    }
+    return texto;
+}
+
+// The one form of every E-CRIPTO-001 message: the step, then the cause in parentheses.
+[[noreturn]] void FalhaOperacao(const std::string& operacao, const std::string& causa) {
+    throw ECripto("E-CRIPTO-001", operacao + " falhou na criptografia do OpenSSL (" + causa + ").");
+}
+
+// For a library call that reported failure. Leaves the queue empty.
+[[noreturn]] void FalhaBiblioteca(const std::string& operacao) {
+    const std::string erros = RetirarErros();
+    FalhaOperacao(operacao, erros.empty() ? "o OpenSSL nao informou a causa" : erros);
+}
+
+// For a library call that reported success but returned an unexpected number of bytes. No error
+// code describes that, so the two counts are shown instead.
+[[noreturn]] void FalhaContagem(const std::string& operacao, size_t esperado, size_t obtido) {
+    ERR_clear_error();
+    char causa[96];
+    std::snprintf(causa, sizeof causa, "bytes esperados: %zu, bytes devolvidos: %zu", esperado, obtido);
+    FalhaOperacao(operacao, causa);
 }
 
 // OpenSSL signals failure with 0 and, in some calls, with negative numbers, so the test is for
@@ -86,18 +122,27 @@
                       ICripto::TamanhoChave, chave.size());
         ArgumentoInvalido(texto);
     }
+    EsquecerErrosAnteriores();
     TCifraCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) FalhaBiblioteca("Abertura do provedor AES");
+    if (!ctx) FalhaBiblioteca("Abertura do contexto AES");
     const auto iniciar = cifrar ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // Initialisation takes two steps. The cipher is chosen first without key or nonce, because the
     // nonce length can be set only on a context that has a cipher and must be set before the nonce
     // is loaded.
     Verificar(iniciar(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "Selecao do modo GCM");
     Verificar(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ICripto::TamanhoNonce, nullptr),
-              "Selecao do modo GCM");
+              "Definicao do tamanho do nonce");
     // A null cipher here keeps the one already selected and adds only key and nonce.
     Verificar(iniciar(ctx.get(), nullptr, nullptr, chave.data(), nonce.data()), "Importacao da chave");
     return ctx;
+}
+
+// Names the slice that failed. An input that fits in one call has a single slice, so its position
+// would say nothing and is left out.
+std::string NomearFatia(const char* operacao, size_t inicio, size_t total) {
+    if (total <= MaximoPorChamada) return operacao;
+    return std::string(operacao) + " a partir do byte " + std::to_string(inicio) + " de " +
+           std::to_string(total);
 }
 
 // Feeds the associated data (saida null) or the text through the context.
@@ -111,12 +156,17 @@
     while (feito < entrada.size()) {
         const size_t pedaco = std::min(MaximoPorChamada, entrada.size() - feito);
         int escrito = 0;
-        Verificar(atualizar(ctx, saida ? saida + feito : nullptr, &escrito, entrada.data() + feito,
-                            static_cast<int>(pedaco)),
-                  operacao);
+        // Tested here and not through Verificar, so that the slice is named only after a failure.
+        if (atualizar(ctx, saida ? saida + feito : nullptr, &escrito, entrada.data() + feito,
+                      static_cast<int>(pedaco)) != 1) {
+            FalhaBiblioteca(NomearFatia(operacao, feito, entrada.size()));
+        }
         // GCM works as a stream and holds nothing back, so each slice of text must yield as many
         // bytes as it took. The offset into saida relies on this.
-        if (saida && static_cast<size_t>(escrito) != pedaco) FalhaBiblioteca(operacao);
+        if (saida && static_cast<size_t>(escrito) != pedaco) {
+            FalhaContagem(NomearFatia(operacao, feito, entrada.size()), pedaco,
+                          static_cast<size_t>(escrito));
+        }
         feito += pedaco;
     }
 }
@@ -127,6 +177,7 @@
     // Checked before the cast below, where a negative count would become a huge size.
     if (quantidade <= 0) ArgumentoInvalido("Quantidade de bytes aleatorios tem de ser positiva.");
     TBytes bytes(static_cast<size_t>(quantidade));
+    EsquecerErrosAnteriores();
     Verificar(RAND_bytes(bytes.data(), quantidade), "Geracao de aleatorios");
     return bytes;
 }
@@ -139,17 +190,17 @@
     TCifraCtx ctx = AbrirChaveAes(chave, nonce, true);
     TBytes cifrado(texto.size());
     TBytes novaTag(ICripto::TamanhoTag);
-    Processar(ctx.get(), true, aad, nullptr, "Cifragem");
-    Processar(ctx.get(), true, texto, cifrado.data(), "Cifragem");
+    Processar(ctx.get(), true, aad, nullptr, "Cifragem (dados associados)");
+    Processar(ctx.get(), true, texto, cifrado.data(), "Cifragem (texto)");
     int escrito = 0;
     // The final call needs an output pointer although GCM has no padding to emit; a nonzero count
     // would mean ciphertext missing from the result.
     uint8_t resto[16];
-    Verificar(EVP_EncryptFinal_ex(ctx.get(), resto, &escrito), "Cifragem");
-    if (escrito != 0) FalhaBiblioteca("Cifragem");
+    Verificar(EVP_EncryptFinal_ex(ctx.get(), resto, &escrito), "Cifragem (fechamento)");
+    if (escrito != 0) FalhaContagem("Cifragem (fechamento)", 0, static_cast<size_t>(escrito));
     // The tag exists only after the final call, so this cannot move up.
     Verificar(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, ICripto::TamanhoTag, novaTag.data()),
-              "Cifragem");
+              "Cifragem (leitura da tag)");
     // Assigned last, so a failure at an earlier step leaves the caller's tag as it was.
     tag = std::move(novaTag);
     return cifrado;
@@ -168,12 +219,12 @@
     // what was decrypted so far is wiped.
     TBytes texto(cifrado.size());
     try {
-        Processar(ctx.get(), false, aad, nullptr, "Decifragem");
-        Processar(ctx.get(), false, cifrado, texto.data(), "Decifragem");
+        Processar(ctx.get(), false, aad, nullptr, "Decifragem (dados associados)");
+        Processar(ctx.get(), false, cifrado, texto.data(), "Decifragem (texto)");
         // The control call takes a non-const pointer, hence a copy of the caller's tag.
         TBytes copiaTag = tag;
         Verificar(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, ICripto::TamanhoTag, copiaTag.data()),
-                  "Decifragem");
+                  "Decifragem (definicao da tag)");
         int escrito = 0;
         uint8_t resto[16];
         // This is where the tag is compared, so it must be set beforehand. Only a failure here
@@ -203,6 +254,7 @@
     TBytes bytesSenha = TextoParaBytes(senha);
     // Wipes only this local copy; senha itself remains the caller's to erase.
     TApagarAoSair apagarSenha(bytesSenha);
+    EsquecerErrosAnteriores();
     std::unique_ptr<EVP_MD, TLiberarCtx> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     if (!md) FalhaBiblioteca("Abertura do provedor HMAC-SHA256");
     TBytes chave(static_cast<size_t>(tamanho));
@@ -217,23 +269,29 @@
     // before the throw.
     if (ok != 1) {
         ApagarBytes(chave);
-        FalhaBiblioteca("Derivacao PBKDF2");
+        // Neither number is secret, and a refusal by the library may depend on them.
+        FalhaBiblioteca("Derivacao PBKDF2 (" + std::to_string(iteracoes) + " iteracoes, " +
+                        std::to_string(tamanho) + " bytes)");
     }
     return chave;
 }
 
 TBytes TCriptoOpenSsl::Sha256(const TBytes& dados) {
+    EsquecerErrosAnteriores();
     std::unique_ptr<EVP_MD, TLiberarCtx> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!md) FalhaBiblioteca("Abertura do provedor SHA-256");
     std::unique_ptr<EVP_MD_CTX, TLiberarCtx> ctx(EVP_MD_CTX_new());
-    if (!md || !ctx) FalhaBiblioteca("Abertura do provedor SHA-256");
-    Verificar(EVP_DigestInit_ex(ctx.get(), md.get(), nullptr), "Calculo de SHA-256");
+    if (!ctx) FalhaBiblioteca("Abertura do contexto SHA-256");
+    Verificar(EVP_DigestInit_ex(ctx.get(), md.get(), nullptr), "Calculo de SHA-256 (inicio)");
     // Empty input skips the update, and the final call then gives the digest of zero bytes.
     if (!dados.empty())
-        Verificar(EVP_DigestUpdate(ctx.get(), dados.data(), dados.size()), "Calculo de SHA-256");
+        Verificar(EVP_DigestUpdate(ctx.get(), dados.data(), dados.size()), "Calculo de SHA-256 (dados)");
     TBytes resumo(32);
     unsigned int escrito = 0;
-    Verificar(EVP_DigestFinal_ex(ctx.get(), resumo.data(), &escrito), "Calculo de SHA-256");
-    if (escrito != resumo.size()) FalhaBiblioteca("Calculo de SHA-256");
+    Verificar(EVP_DigestFinal_ex(ctx.get(), resumo.data(), &escrito), "Calculo de SHA-256 (fechamento)");
+    if (escrito != resumo.size()) {
+        FalhaContagem("Calculo de SHA-256 (fechamento)", resumo.size(), escrito);
+    }
     return resumo;
 }
 
